When a shard is won while an earlier one is still flying to the statue, the earlier flight is cut off. Its slot does not flash, and the new shard starts from wherever the image had got to. The image also keeps its landed size, so later flights no longer scale. Shards won in quick succession should fly one after another in order of arrival, each from the resting position and size, and each landing should hand its shard over for its flash. If a new grade was unlocked, the handbook should open after the last shard's flash. A lone shard's timing should stay as it is.

PlayAnim drives one shared image, mStatueImg, and one sequence, mSequeue. When a second shard arrives during a flight, the present code calls mSequeue->Kill() and builds a new sequence on the same image. Kill without its complete argument stops the tween without jumping to its end. The landing callback is the last item of that sequence, so it does not run for the first shard. That callback hides the image, restores mOrigonPos and calls RefreshAnimLight, so the first shard loses all three.

The second shard suffers as well. Its LocalMove reads the start value when the tween begins, and at that moment the image is still somewhere on the first shard's path. UpdateSprite has also been called for the new picture by then, so the image can change its picture in mid-air. The player sees one shard turn into another and a single flash, although two shards were won.

A second loss affects even flights that do not overlap. The sequence joins a Scale to 1.0f with the move, but the landing restores only localPosition. After the first landing the scale stays at 1, so each later flight scales from 1 to 1. If the template gives the image another size, only the first shard shows the scaling. Since I want each shard in a row to get the same flight, the landing has to restore the size too.

Take a resting x of 0, a target x of 100 for both shards, and a second message 0.1 seconds after the first. The flight lasts 0.2 seconds and the default easing is OutQuad, so the image is at about x = 75 when the first sequence is killed. The second shard covers only the last 25 units and lands at 0.3 seconds. RefreshAnimLight is called once, for the second prop id only.

With the new code, the second message finds a running sequence and its prop id waits. The first shard lands at 0.2 seconds and is passed to RefreshAnimLight. After a pause of 0.1 seconds the second shard starts from x = 0 at 0.3 seconds and lands at 0.5. If all goes well, both slots flash, and a newly unlocked grade opens the handbook at about 0.72 seconds. Three messages in the same frame land at about 0.2, 0.5 and 0.8 seconds, apart from frame rounding.

I considered giving each shard its own image through UiPlacement::CopyImage, so that the flights could overlap. Each copy would then need its own clean-up, and several landings could fall within one flash. MantisStatusItem also has a single mSequeue for its lights, so overlapping flashes would probably disturb each other. A row of flights keeps the one image and gives each flash its own time.

Completing the first flight early with Kill(true) is the other short way. It would depend on how a sequence fires its callbacks when it jumps to the end. Three shards in one frame would also start two flashes at the same instant, which brings back the problem of the single light sequence. Waiting avoids both, and the price is that a late shard starts later than it does today.

The pause is MantisStatusItem::kLightTime, which is 0.1 seconds. The flash takes 0.2 seconds according to the comment in OpenHandbookWhenNewGrade. Two landings in a row are therefore 0.3 seconds apart, which leaves 0.1 seconds after the previous flash has ended. I do not start the next flight from the flash callback, because RefreshAnimLight skips that callback for a shard without a row or outside the lights. One such shard would then block everything behind it.

The pause is itself a sequence stored in mSequeue. A shard that arrives during the pause therefore still finds an active sequence and joins the end of the row, so the order of arrival holds. When the pause ends, its callback resets mSequeue before it calls PlayAnim. Without that reset, PlayAnim would find the pause still active and queue the shard again. Tweens registers each sequence when it is created, so the running one probably stays alive without the widget's pointer.

The waiting prop ids would naturally be a member, but I keep the class declaration as it is and hold them in a map in the anonymous namespace, keyed by the widget. An entry exists only while something waits. OnDestroy erases the widget's entry, because a later widget could be allocated at the same address and inherit stale ids. The bus delivers messages on the main thread only, so the map needs no lock.

The unknown-prop check stays ahead of the queueing, so an id without a row is still logged at once and does not enter the row. A missing image still makes PlayAnim return early. The same prop id arriving twice flies twice, since each message stands for one request. I set no upper limit on the row: every additional shard adds 0.3 seconds, and dropping some would bring back the loss I am fixing.

The handbook needs attention because every flash now gets its callback. With mNewUnlockQualityType set, two shards in a row could open the handbook twice, and the first time it would probably cover the second flight. OpenHandbookWhenNewGrade therefore returns while mSequeue is active, which covers both the pause and the next flight. The flash of the last shard then finds the sequence finished and opens the handbook. If the last shard's flash is refused, no handbook opens for that row; a refused flash opens none today either.

The resting scale is read at launch and captured by the landing callback. This is safe only because PlayAnim no longer interrupts a flight: before, a reading taken at launch could have caught a half-scaled image. One limit remains. RefreshAnimLight reloads all the held shards, so the slot of a waiting shard may already show its picture before that shard lands. The row guarantees the flights and the calls for the flashes, not the moment at which each picture appears.

A test should send two prop ids 0.1 seconds apart and check that the image returns to its resting position and size after each landing, and that both slots flash in order. Another should send a third id during the pause and expect it to land last. With a new grade set, the handbook should open once, after the final flash. Destroying the widget while a shard waits should start no further flight. A lone shard should still land after 0.2 seconds and open the handbook after about 0.42.

@@ -2,11 +2,14 @@
  * Links the statue in the farm scene with the interface layer above it. Messages drive it: one
  * starts a shard's flight, one reloads the slots, and two show or hide the tap area. A flight
  * moves a single shared image to the slot, puts it back, and passes the prop id to
- * MantisStatusItem for the flash, whose callback may open the handbook. World positions are
- * converted through the main camera, both for the tap area and for the flight target.
+ * MantisStatusItem for the flash. Shards that arrive during a flight wait and then fly one after
+ * another; the callback of the last flash may open the handbook. World positions are converted
+ * through the main camera, both for the tap area and for the flight target.
  */
 #include "screens/hud/StatueCtr.h"
 
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "engine/anim/Tweens.h"
@@ -44,6 +47,53 @@
     GameUi::CreateDialog(Constant::MantisHandbookDialog, parameters);
 }
 
+// The pause between a landing and the launch of the next waiting shard. Pause and flight together
+// outlast the flash, so the light of one shard is over before the next one lands.
+constexpr float kNextShardPause = MantisStatusItem::kLightTime;
+
+// The prop ids that arrived while a flight was running, oldest first, by widget. A widget has an
+// entry only while something waits. Main thread only, like the messages that fill it.
+std::map<const StatueCtr*, std::deque<std::string>>& WaitingShards() {
+    static std::map<const StatueCtr*, std::deque<std::string>> waiting;
+    return waiting;
+}
+
+bool HasWaitingShard(const StatueCtr* statue) {
+    return WaitingShards().count(statue) > 0;
+}
+
+// Removes the oldest waiting prop id and returns it; empty when nothing waits.
+std::string TakeWaitingShard(const StatueCtr* statue) {
+    const auto entry = WaitingShards().find(statue);
+    if (entry == WaitingShards().end()) return {};
+    const std::string propID = entry->second.front();
+    entry->second.pop_front();
+    if (entry->second.empty()) WaitingShards().erase(entry);
+    return propID;
+}
+
+// True during a flight and during the pause before the next one, as mSequeue holds either.
+bool IsFlightRunning(const StatueCtr& statue) {
+    return statue.mSequeue && statue.mSequeue->IsActive();
+}
+
+// Launches the oldest waiting shard after the pause. The pause takes over mSequeue, so a shard
+// that arrives meanwhile joins the end of the row instead of overtaking it.
+void ScheduleNextShard(StatueCtr& statue, const engine::GameObject* flying) {
+    engine::Handle<StatueCtr> self(&statue);
+    statue.mSequeue = engine::Tweens::NewSequence();
+    statue.mSequeue->AppendInterval(kNextShardPause);
+    statue.mSequeue->AppendCallback([self] {
+        StatueCtr* owner = self.Get();
+        if (!owner) return;
+        // The pause is still active inside its own callback, and PlayAnim would take it for a
+        // flight and queue the shard again.
+        owner->mSequeue.reset();
+        owner->PlayAnim(TakeWaitingShard(owner));
+    });
+    statue.mSequeue->SetTarget(flying);
+}
+
 }  // namespace
 
 const engine::FieldTable& StatueCtr::Fields() {
@@ -89,6 +139,8 @@
     MessageManager::Instance().RemoveListenerAll(this);
     if (mSequeue) mSequeue->Kill();
     mSequeue.reset();
+    // The row is kept by address, which a later widget may be given again.
+    WaitingShards().erase(this);
     BaseDialog::OnDestroy();
 }
 
@@ -158,12 +210,18 @@
     }
     engine::Image* image = mStatueImg.Get();
     if (!image) return;
+    // Flights share one image, so a shard that arrives during a flight waits until the image is
+    // back at rest. Its picture is not touched before then either.
+    if (IsFlightRunning(*this)) {
+        WaitingShards()[this].push_back(propID);
+        return;
+    }
     engine::GameObject* flying = image->GetGameObject();
+    // No flight is interrupted by another, so the scale read here is the resting one.
+    const engine::Vector3 restScale = flying->GetTransform().localScale;
     flying->SetActive(true);
     UnityHelper::UpdateSprite("Common/ImageRes/Props/" + prop->Icon + ".png", mStatueImg, true);
     const engine::Vector3 target = FlightTarget(*prop);
-    // Flights share one image, so the earlier sequence must stop before a new one moves it.
-    if (mSequeue) mSequeue->Kill();
     engine::Handle<StatueCtr> self(this);
     mSequeue = engine::Tweens::NewSequence();
     mSequeue->Append(engine::Tweens::LocalMove(flying, target, kFlyTime));
@@ -171,13 +229,16 @@
     mSequeue->Join(engine::Tweens::Scale(flying, 1.0f, kFlyTime));
     // The widget may be destroyed before the landing, so it is reached through the handle. The
     // prop id is copied, as the caller's string need not live that long.
-    mSequeue->AppendCallback([self, propID] {
+    mSequeue->AppendCallback([self, propID, restScale] {
         StatueCtr* statue = self.Get();
         engine::Image* shard = statue ? statue->mStatueImg.Get() : nullptr;
         if (!shard) return;
+        engine::GameObject* landed = shard->GetGameObject();
         // Hidden before it is moved back, so the jump to the resting position is not seen.
-        shard->GetGameObject()->SetActive(false);
-        shard->GetGameObject()->GetTransform().localPosition = statue->mOrigonPos;
+        landed->SetActive(false);
+        landed->GetTransform().localPosition = statue->mOrigonPos;
+        // The scale goes back too, or the next flight would have nothing left to scale.
+        landed->GetTransform().localScale = restScale;
         if (MantisStatusItem* item = statue->mMantisStatuesItem.Get())
             item->RefreshAnimLight(propID, [self] {
                 // Checked again because the flash takes further time after the landing. If the
@@ -185,15 +246,21 @@
                 // handbook opens.
                 if (StatueCtr* owner = self.Get()) owner->OpenHandbookWhenNewGrade();
             });
+        // Not left to the flash callback, since a refused flash would then hold up the whole row.
+        if (HasWaitingShard(statue)) ScheduleNextShard(*statue, landed);
     });
     mSequeue->SetTarget(flying);
 }
 
-// The shard's win unlocked a grade: the handbook opens on it, a moment after the light.
+// A shard's win unlocked a grade: the handbook opens on it, a moment after the light of the last
+// shard in the row.
 void StatueCtr::OpenHandbookWhenNewGrade() {
+    // The handbook would cover a shard that still flies or waits. The flash of that shard calls
+    // this again, so the handbook opens once for the row and not once per shard.
+    if (IsFlightRunning(*this)) return;
     const RunningManager* running = RunningManager::Instance();
     if (!running || running->mNewUnlockQualityType == QualityType::None) return;
     // The flight takes 0.2 seconds and the flash 0.2, so with this delay of 0.02 the handbook
-    // opens about 0.42 seconds after PlayAnim.
+    // opens about 0.42 seconds after the last shard's launch.
     StartSchedulerOnce([] { OpenHandbook(true); }, kOpenHandbookDelay);
 }
